The voice tests work out the language of a turn only through static functions that are handed the model, the detected language and the chosen language. The conversation views work with a voice object, and nothing tests that the object answers from its own recognizer state, announces real changes with the new value in place, or stops being the shared voice once it is destroyed. Cover that, along with the answers an engine gets by default and the short language codes a turn carries. Existing checks stay, and no speech engine should be needed to run the tests.

The language checks in this test file go through static calls. The loop for the spoken language passes `c.whisper`, `c.detected` and `c.chosen` straight into `Voice::spokenLanguage`, and the loop for a text passes `c.spoken` into `Voice::languageOf`. Those calls pin the rule itself, but they say nothing about where a running voice takes its three inputs from.

`Voice` also has a `spokenLanguage()` without arguments and a `languageOf` that takes only the text, and these read the voice's own virtual getters. If the object form asked the wrong getter, or ignored the detected language, both loops would still pass. That is the gap I want to close first.

`Voice` is abstract, so an object is needed that implements the engine side. I add `TestVoice` in the anonymous namespace: its engine methods are empty, and `language()`, `whisperModel()` and `whisperLanguage()` return three plain fields. A real engine would bring in audio devices and installed models, and a test of language rules must not depend on those. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Overriding `language()` matters for another reason. The base version reads the user's stored choice from the process's settings, so its result would depend on the machine that runs the test. With the field, a test decides the language itself, and the default is English.

For the existing tables I prefer to reuse the rows instead of writing a second table. Each row of the spoken-language loop now fills a `TestVoice` with the same three values and expects the same `c.spoken`. Take the row with no model, a detected "de" and Cantonese chosen. The present loop gets "yu" from the static call alone; the new loop gets "yu" from that call and must also get "yu" from `voice.spokenLanguage()`. I add one row in which there is neither a model nor a detection, so that the chosen Cantonese again gives "yu" without a detected language to ignore.

The text loop needs a voice whose spoken language is exactly `c.spoken`. Setting `model` to "small" and `detected` to `c.spoken` achieves that, because a detected language wins once a model is chosen. For "Hello" with "zh", the static call gives "en", and `voice.languageOf` has to give "en" too. For "12:30" with "zh", both have to give "zh".

Rows with a fresh voice each time cannot show that the answer moves with the state. A voice that remembered its first answer would pass them all. So one more test keeps a single object and changes it: with French chosen it expects "fr", it still expects "fr" after a model is chosen but nothing is detected, and then "zh" once `detected` is "zh". When the model is taken away again, "fr" must come back, although `detected` still holds "zh".

In the same test I check `languageOf` at two of those points, because the same text then gives different results. "Hello" is "fr" while French is spoken and "en" once "zh" has been detected. I use French here and not Cantonese on purpose. The tables do not settle whether the code "yu" counts as a Chinese speaker for a text in Latin letters, so I leave that question out rather than guess.

The next part is the published state. The setters for listening, heard words and the speaking identifier are protected and are meant to signal only a real change. `TestVoice` makes them public with using-declarations, so the test can call them directly. I check the starting values, set those same values again, and expect no signal at all from that.

For the changes themselves I record values instead of counting signals. Each handler appends what the getter returns at that moment, so one comparison covers the number of signals, their order and the fact that the new value is already readable inside the handler. Setting the heard text to "one", "one" and "one two" must leave the list "one", "one two". A plain counter would only say two, and would miss a signal sent before the value is stored. For the speaking identifier, the absent value is recorded as "none", which keeps the end of speech distinct from an empty identifier.

The order inside that test is deliberate. Listening is switched on and off while the heard text is still empty, so the three lists stay independent of each other. The lists are also declared before the voice, which means they outlive the object whose handlers refer to them.

The shared voice gets its own test. It is process-wide, so I clear it first and make sure it is null again at the end; otherwise this test could affect another one in the same program. Inside a block, one voice is installed and then goes out of scope, and `Voice::shared()` must be null afterwards rather than a dangling pointer. After that I install two voices in turn, expect the second, and clear it by hand.

The defaults matter to an engine that implements only what it must: it does not read results aloud by itself, it can take dictation, and it has neither a model nor a detected language. `TestVoice` overrides the last two getters, so the test calls them as `voice.Voice::whisperModel()` and `voice.Voice::whisperLanguage()` to reach the base versions. I leave the default `language()` out because it depends on stored settings.

The remaining piece is the short code that feeds the fallback to the chosen language. The table test compares identifiers and one label, but not the codes. I list the codes in table order: "zh" appears twice, since "zh-CN" and "zh-TW" share their first two characters, and "yue-CN" gives "yu". Where "ko-KR" has been stored, the test now expects the code "ko" beside the Korean label. All of this lives in the test program, so nothing changes for callers of `Voice`, and the present expectations stay as they are.

@@ -1,12 +1,41 @@
-// The speech languages, the script tests, speakable lines and the language of a turn.
+// The speech languages, the script tests, speakable lines, the language of a turn and the state a
+// voice publishes.
 #include "base/speech/voice.h"
 
 #include "platform/defaults.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A voice without an engine: nothing is recorded or spoken. The language getters answer what a test
+// puts into the fields, and the setters are public so that a test can drive the published state.
+class TestVoice : public Voice {
+public:
+    using Voice::setHeard;
+    using Voice::setListening;
+    using Voice::setSpeakingID;
+
+    void startListening() override {}
+    void finishListening(std::function<void(const QString&)>) override {}
+    void speak(const QString&, const QString&) override {}
+    void stop() override {}
+    void beginSpeaking(const QString&) override {}
+    void appendSpeech(const QString&) override {}
+    void endSpeaking() override {}
+    void render(const QString&, QObject*, std::function<void(const QStringList&)>) override {}
+
+    Language language() const override { return chosen; }
+    std::optional<QString> whisperModel() const override { return model; }
+    QString whisperLanguage() const override { return detected; }
+
+    VoiceLanguage chosen{"en-US", "English"};
+    std::optional<QString> model;
+    QString detected;
+};
 
 // The list of identifiers is compared in order, so adding, dropping or moving a language means
 // changing the size and the list together. named() and chosen() both end at English when they find
@@ -24,6 +53,12 @@
               (QStringList{"en-US", "zh-CN", "zh-TW", "yue-CN", "ja-JP", "ko-KR", "es-MX", "fr-FR", "de-DE", "pt-BR"}));
     EXPECT_EQ(all.at(3).label, QString::fromUtf8("粵語"));
 
+    // The code is the first two characters, so zh-CN and zh-TW share one and yue-CN is "yu".
+    QStringList codes;
+    for (const VoiceLanguage& l : all)
+        codes << l.code();
+    EXPECT_EQ(codes, (QStringList{"en", "zh", "zh", "yu", "ja", "ko", "es", "fr", "de", "pt"}));
+
     const VoiceLanguage english{"en-US", "English"};
     EXPECT_EQ(VoiceLanguage::named(std::nullopt), english);
     EXPECT_EQ(VoiceLanguage::named(QString("it-IT")), english);
@@ -38,6 +73,7 @@
     EXPECT_EQ(VoiceLanguage::chosen(d), english);
     d.set("voiceLanguage", QString("ko-KR"));
     EXPECT_EQ(VoiceLanguage::chosen(d).label, QString::fromUtf8("한국어"));
+    EXPECT_EQ(VoiceLanguage::chosen(d).code(), QString("ko"));
     // This replaces the stored ko-KR, so English here shows that the number was turned down and
     // that the earlier choice was not kept.
     d.set("voiceLanguage", qint64(3));
@@ -139,7 +175,8 @@
 }
 
 // Without a Whisper model the detected "de" is ignored and the chosen language decides. With one,
-// the detected language wins, and an empty detection falls back on the chosen language.
+// the detected language wins, and an empty detection falls back on the chosen language. A voice
+// object that holds the same three values has to answer the same.
 TEST(Voice, SpokenLanguage)
 {
     const VoiceLanguage yue{"yue-CN", QString::fromUtf8("粵語")};
@@ -154,9 +191,35 @@
         {"platform recognizer: the chosen language", std::nullopt, "de", yue, "yu"},
         {"Whisper with a detected language", QString("small"), "de", french, "de"},
         {"Whisper before any detection", QString("small"), "", french, "fr"},
-    };
-    for (const Case& c : cases)
+        {"platform recognizer before any detection", std::nullopt, "", yue, "yu"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Voice::spokenLanguage(c.whisper, c.detected, c.chosen), c.spoken) << c.name;
+        TestVoice voice;
+        voice.model = c.whisper;
+        voice.detected = c.detected;
+        voice.chosen = c.chosen;
+        EXPECT_EQ(voice.spokenLanguage(), c.spoken) << c.name;
+    }
+}
+
+// One voice whose recognizer changes under it: each answer comes from the state of that moment, so
+// dropping the model brings the chosen language back although a detected one is still there.
+TEST(Voice, SpokenLanguageFollowsTheVoice)
+{
+    TestVoice voice;
+    voice.chosen = VoiceLanguage{"fr-FR", "Français"};
+    EXPECT_EQ(voice.spokenLanguage(), QString("fr"));
+    EXPECT_EQ(voice.languageOf("Hello"), QString("fr"));
+
+    voice.model = QString("small");
+    EXPECT_EQ(voice.spokenLanguage(), QString("fr")) << "nothing detected yet";
+    voice.detected = "zh";
+    EXPECT_EQ(voice.spokenLanguage(), QString("zh"));
+    EXPECT_EQ(voice.languageOf("Hello"), QString("en"));
+
+    voice.model = std::nullopt;
+    EXPECT_EQ(voice.spokenLanguage(), QString("fr"));
 }
 
 // Kana decides first, so 漢字とかな is "ja" although it has Chinese characters too and "zh" was spoken.
@@ -173,8 +236,81 @@
         {"Hello", "zh", "en"},      {"12:30", "zh", "zh"},        {"Hello", "fr", "fr"},
         {"é", "zh", "en"},          {"\u0301", "zh", "en"}, // a mark is a letter here
     };
-    for (const Case& c : cases)
+    // With a model chosen, the detected language is the spoken one, so the object gets each row too.
+    TestVoice voice;
+    voice.model = QString("small");
+    for (const Case& c : cases) {
         EXPECT_EQ(Voice::languageOf(QString::fromUtf8(c.text), c.spoken), c.language) << c.text << " / " << c.spoken;
+        voice.detected = c.spoken;
+        EXPECT_EQ(voice.languageOf(QString::fromUtf8(c.text)), c.language) << c.text << " / " << c.spoken;
+    }
+}
+
+// What an engine gets when it overrides only what it must. The two getters that TestVoice overrides
+// are called on the base class by name.
+TEST(Voice, DefaultAnswers)
+{
+    const TestVoice voice;
+    EXPECT_FALSE(voice.autoSpeak());
+    EXPECT_TRUE(voice.canListen());
+    EXPECT_FALSE(voice.Voice::whisperModel().has_value());
+    EXPECT_TRUE(voice.Voice::whisperLanguage().isEmpty());
+}
+
+// Each handler notes the value it can read at that moment, so the lists show how often a signal
+// came and that the new value was already in place.
+TEST(Voice, PublishesOnlyRealChanges)
+{
+    QList<bool> listening;
+    QStringList heard;
+    QStringList speaking;
+    TestVoice voice;
+    QObject::connect(&voice, &Voice::listeningChanged, &voice, [&] { listening << voice.listening(); });
+    QObject::connect(&voice, &Voice::heardChanged, &voice, [&] { heard << voice.heard(); });
+    QObject::connect(&voice, &Voice::speakingChanged, &voice,
+                     [&] { speaking << voice.speakingID().value_or(QString("none")); });
+
+    EXPECT_FALSE(voice.listening());
+    EXPECT_TRUE(voice.heard().isEmpty());
+    EXPECT_FALSE(voice.speakingID().has_value());
+    voice.setListening(false);
+    voice.setHeard("");
+    voice.setSpeakingID(std::nullopt);
+    EXPECT_TRUE(listening.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(speaking.isEmpty());
+
+    for (bool on : {true, true, false})
+        voice.setListening(on);
+    EXPECT_EQ(listening, (QList<bool>{true, false}));
+    for (const char* text : {"one", "one", "one two"})
+        voice.setHeard(text);
+    EXPECT_EQ(heard, (QStringList{"one", "one two"}));
+    for (const char* id : {"first", "first", "second"})
+        voice.setSpeakingID(QString(id));
+    voice.setSpeakingID(std::nullopt);
+    EXPECT_EQ(speaking, (QStringList{"first", "second", "none"}));
+}
+
+// The shared voice belongs to the whole process, so the test starts and ends with none installed.
+TEST(Voice, SharedUntilDestroyed)
+{
+    Voice::setShared(nullptr);
+    EXPECT_EQ(Voice::shared(), nullptr);
+    {
+        TestVoice voice;
+        Voice::setShared(&voice);
+        EXPECT_EQ(Voice::shared(), &voice);
+    }
+    EXPECT_EQ(Voice::shared(), nullptr) << "the installed voice is gone";
+
+    TestVoice first;
+    TestVoice second;
+    Voice::setShared(&first);
+    Voice::setShared(&second);
+    EXPECT_EQ(Voice::shared(), &second);
+    Voice::setShared(nullptr);
+    EXPECT_EQ(Voice::shared(), nullptr);
 }
 
 } // namespace
